When the parameter string names a keymap and reloadKeymap() is then given another file, the attached keyboards switch to that file, but a keyboard attached afterwards still comes up with the keymap of the parameter string. Someone who unplugs and replugs a keyboard under hotplug, or attaches a path again, ends up with two layouts at once. A keyboard attached after a reload should be given the reloaded file, as those present at the reload were. Without a reload, or after reloading with an empty name, keyboards should keep getting the keymap they get today.

The manager remembers the file given to reloadKeymap() in m_defaultKeymapFile and loads it into the attached handlers at once. A later keyboard gets it only indirectly, as the last argument of openKeyboard() in attachKeyboard(). There it counts merely as a default: parseKeyboardOptions() uses the default file unless an element of the string names a keymap, and openKeyboard() takes its options from the same kind of string. So once m_specification contains a keymap element, the reloaded file loses to it for new keyboards, although it has just won over it for the attached ones.

The header says that a non-empty file becomes the default keymap of later keyboards and that an empty one goes back to the keymap of the parameter string. Going back only makes sense if the reloaded file stands above the parameter string in the meantime. The word default could also be read as the weaker rule that openKeyboard() applies, but that reading leaves two keyboards of one manager with different layouts depending on when they were plugged in. I take the first reading.

Take a parameter string of "keymap=de.qmap" and a call of reloadKeymap("fr.qmap"). The attached handlers load fr.qmap. If /dev/input/event2 is attached next, openKeyboard() receives "keymap=de.qmap" with fr.qmap as the default, the element wins, and that keyboard types with de.qmap. With the new code keymapInForce() returns fr.qmap, the parsed options give de.qmap, the two differ, and the handler loads fr.qmap before it enters the table. An empty element, "keymap=", goes the same way: today the later keyboard opens with the built-in keymap, and now fr.qmap is loaded over it.

The cause is that the precedence exists twice, once in reloadKeymap() and once, differently, in what openKeyboard() does with its default. I therefore state it in one small function, keymapInForce(), which returns the reloaded file if there is one and the keymap of the parameter string otherwise. Both reloadKeymap() and attachKeyboard() ask it. In reloadKeymap() this also removes the separate branch for a non-empty file, because the loop that follows already loads a named keymap and restores the built-in one for an empty name.

One alternative is to add the reloaded file to the options as a last keymap element. That breaks for a path containing ':', since ':' separates the elements. Another is to strip the keymap elements from the options before opening. That works for a good file, but if the reloaded file cannot be loaded, the new keyboard never sees the keymap of the parameter string and probably ends up with the built-in one. Opening as before and then loading the reloaded file puts the new handler through the same two steps as a keyboard that was there at the reload, so a failed load probably leaves both in the same state.

The price is that the parameter string's keymap file is read first and then replaced, along with any messages that loading it writes. That only happens when the two names differ. With "enable-compose" as the string and fr.qmap reloaded, the parsed options already give fr.qmap, the comparison finds them equal, and nothing is loaded twice. When no file has been reloaded, both sides are the keymap of the parameter string, so construction and ordinary hotplug behave as they do now.

The load goes after the check for a null handler, so a device that cannot be opened still ends in the warning and the early return. It comes before emplace() and reportKeyboardCount(), so the keyboard is counted once its keymap is settled. Attaching a path again runs through the same lines and needs nothing of its own.

A test should start with a keymap in the parameter string, reload another file, attach a second keyboard and check that both translate alike. It should then reload with an empty name, attach once more and expect the parameter string's keymap, and repeat the first part with "keymap=". The existing manager operations test attaches a keyboard after a reload, so whether its parameter string names a keymap still has to be checked.

@@ -55,6 +55,16 @@
     return result;
 }
 
+// The keymap that every keyboard of the manager is to use: the file given to
+// the last reload when there is one, else the one the options name; empty for
+// the built-in keymap.
+VString keymapInForce(const VString &options, const VString &reloadedFile)
+{
+    if (!reloadedFile.isEmpty())
+        return reloadedFile;
+    return parseKeyboardOptions(options).keymapFile;
+}
+
 bool asksForHotplug(const VString &options)
 {
     for (const VString &element : options.split(u':'))
@@ -126,6 +136,16 @@
             reportKeyboardCount();
         return;
     }
+
+    // Opening takes the reloaded file only as a default, which a keymap named
+    // in the options overrides. The reloaded file is then loaded on top, as it
+    // was for the keyboards attached at the reload; when both are the same
+    // file, it is not loaded twice.
+    const VString keymap = keymapInForce(m_specification, m_defaultKeymapFile);
+    const VString openedWith = parseKeyboardOptions(m_specification, m_defaultKeymapFile).keymapFile;
+    if (openedWith != keymap)
+        handler->loadKeymapFile(keymap);
+
     m_keyboards.emplace(deviceNode, std::move(handler));
     reportKeyboardCount();
 }
@@ -155,13 +175,9 @@
 
 void VEvdevKeyboardManager::reloadKeymap(const VString &file)
 {
+    // Kept for the keyboards attached later, which follow the same rule.
     m_defaultKeymapFile = file;
-    if (!file.isEmpty()) {
-        for (auto &[path, handler] : m_keyboards)
-            handler->loadKeymapFile(file);
-        return;
-    }
-    const VString keymap = parseKeyboardOptions(m_specification).keymapFile;
+    const VString keymap = keymapInForce(m_specification, m_defaultKeymapFile);
     for (auto &[path, handler] : m_keyboards) {
         if (keymap.isEmpty())
             handler->restoreBuiltinKeymap();
